The connect dialog can store an API key together with a team that was listed with a different key. The key can still be changed while the team request runs, yet the answer is applied regardless, and changing the key later leaves the old teams, selection and failure in place. Saving then writes an untested key next to another key's team. Listed teams, their selection and a reported failure should count only for the key they were obtained with. Once the key differs, they should be gone, and the user should be able to connect again.

The dialog relies on a simple promise: `connect` tests the typed key by listing teams with it, and `save` stores that key with one of those teams. The present code never enforces the link between the two. `runConnect` receives the key as a by-value parameter, while `save` reads `m_apiKey` when it is called. Nothing compares them, so they can differ.

The most reachable path is an edit during the request. According to the header, the key field locks once teams are listed, which leaves it editable while the request is still running. When the answer arrives, `runConnect` only checks that the view model still exists. It then calls `setTeams` and `setSelectedTeam`, whatever `m_apiKey` holds by that time.

Take an example. The user types "k1" and presses connect, then changes the text to "k2" before the answer with teams [A, B] arrives. Today the view model ends with `m_apiKey` equal to "k2", both teams listed and A selected. `save` finds a selected team and writes "k2" with A, although "k2" was never sent anywhere. If the same request fails instead, `connectionFailed` becomes true beside "k2", which is equally wrong.

The second path is a key change after an attempt has ended. `setApiKey` assigns the new text, emits `apiKeyChanged` and updates the derived state, but it does not touch the outcome of the previous attempt. With A and B listed for "k1", a call to `setApiKey` with "k2" leaves `canSave` true. The locked field probably prevents this in the dialog itself, but the method is public and the view model should hold its own invariant. After a failed attempt the field is not locked, so there the stale failure stays next to a key it says nothing about.

I want one rule for both paths: an outcome belongs to the key that produced it. In `setApiKey` this means withdrawing the outcome as soon as a different key is set. In `runConnect` it means comparing the parameter `apiKey` with `m_apiKey` after the request and dropping the answer when they differ.

An alternative is to remember the tested key and let `save` write that one. The stored pair would then be consistent, but the dialog would show "k2" and silently save "k1", which is worse for the user than having to connect again. It would also need a new member, and so a change to the class declaration. Comparing the two keys that already exist needs neither.

Comparing values also behaves better than counting edits. If the user changes "k1" to "k2" and back to "k1" during the request, the answer is still a true statement about the typed key, so it is accepted. A counter, or a flag set on any edit, would throw away a good answer. If the field is emptied during the request, the empty string differs from "k1", so the answer is dropped and `canConnect` stays false once the attempt ends.

I considered ending the attempt at the moment of the edit, or starting another request for the new text automatically. Ending it early would let two requests overlap, and the older one could then clear `isConnecting` while the newer one still runs. Starting automatically would send half-typed keys over the network. I therefore keep `isConnecting` as the bracket around the real request. When a stale answer is dropped, `setIsConnecting(false)` still runs, and with "k2" in the field `canConnect` becomes true again.

With the new rule, the first example ends differently. The team list is empty, nothing is selected, `connectionFailed` is false and `isConnecting` is false. `save` returns at its guard on `m_selectedTeam`, so neither "k2" nor A reaches the store. In the second example, setting "k2" after the listing clears A and B and their selection, and `canSave` becomes false.

The order inside `setApiKey` matters because its setters emit signals. I withdraw the selection and the teams before assigning the new key, so a handler of `apiKeyChanged` that calls `save` cannot pair the new key with the old team. The selection is cleared only when teams are listed, because `setSelectedTeam` is public. A caller may select a team without any listing and set the key afterwards, and that selection did not come from another key, so it must survive.

`runConnect` needs restructuring as well. Today success and the two catch branches each write state, so a key check would have to be repeated in three places. I prefer to move the request and its logging into a file-local coroutine that returns the teams, or an empty optional when the request failed. `runConnect` then has two points where it checks the object, one where it checks the key, and one where it applies the outcome. The helper takes the connector and the key by value, so both still outlive the suspension. Its awaited call stays a separate statement, as the connector's header requires for GCC 12.

Some behaviour must not move. A failed request is logged with the same text even when its key is no longer current or the dialog has closed, because the log describes the request and not the field. An empty team list for the current key still counts as a failed connection. When a retry with the same key fails, teams from an earlier success are left alone, as they are now, since they belong to that same key. `setTeams`, `setSelectedTeam` and `setConnectionFailed` also keep their order on success.

For callers, the usual sequence of setting a key, connecting and saving gives the same result, because the key does not change in between. What they can notice is limited to key changes: listed teams, selection and failure are cleared by `setApiKey`, with the corresponding change signals, and an answer for a replaced key no longer shows up. Setting an equal key still returns early, so a binding that writes back the same text does not discard the listing.

Tests should hold the connector's answer back, change the key, then release the answer. They should check that no teams are listed, that `connectionFailed` is false, that `canConnect` is true and that `save` stores nothing. The same test with a failing request should also leave `connectionFailed` false. Further cases worth pinning down are a key restored before the answer arrives, a key changed after a listing and after a failure, and a team selected without a listing that survives `setApiKey`.

@@ -1,11 +1,13 @@
 /*
  * Backs the Linear connect dialog. setApiKey keeps the typed key, and connect starts runConnect,
  * which lists the workspace's teams with that key. The answer fills the team list and preselects
- * the first team. save then writes the key and the chosen team to the configuration store. Each
+ * the first team, but only if the key it was asked with is still the typed one. Changing the key
+ * withdraws the listed teams, their selection and a reported failure, since all of them describe
+ * the previous key. save then writes the key and the chosen team to the configuration store. Each
  * setter compares before assigning and emits its own signal only on a real change. Those that feed
  * a derived property then call updateDerivedState, which recomputes isChoosingTeam, canConnect and
- * canSave against cached copies. isConnecting brackets each attempt, and failures end as
- * connectionFailed plus a log line.
+ * canSave against cached copies. isConnecting brackets each attempt. A failed request always ends
+ * as a log line, and as connectionFailed too if its key is still the typed one.
  */
 #include "processing/LinearConnectViewModel.h"
 
@@ -18,7 +20,32 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace kavelo {
+
+namespace {
+
+// Lists the teams that `apiKey` gives access to; none when the request failed, which is then
+// already logged. Knows nothing of the view model, so it may finish after the dialog has closed:
+// the connector and the key are by-value parameters and live in the coroutine frame.
+QCoro::Task<std::optional<QList<LinearTeam>>> listTeams(std::shared_ptr<LinearConnector> connector, QString apiKey)
+{
+    try {
+        QCoro::Task<LinearTeamsResponseData> listing =
+            connector->performQuery<LinearTeamsResponseData>(LinearGraphQLDocument::teamList(), apiKey);
+        const LinearTeamsResponseData data = co_await listing;
+        co_return std::optional<QList<LinearTeam>>(data.teams.nodes);
+    } catch (const std::exception &error) {
+        logLine(lcLinear, QStringLiteral("Failed to connect Linear: ") + describeException(error));
+    } catch (...) {
+        logLine(lcLinear, QStringLiteral("Failed to connect Linear: unknown error"));
+    }
+    co_return std::optional<QList<LinearTeam>>();
+}
+
+} // namespace
 
 LinearConnectViewModel::LinearConnectViewModel(std::shared_ptr<LinearConfigurationStore> linearConfigurationStore,
                                                std::shared_ptr<LinearConnector> linearConnector, QObject *parent)
@@ -37,10 +64,18 @@
 
 void LinearConnectViewModel::setApiKey(const QString &apiKey)
 {
-    // An equal value returns early, so a QML binding that writes back the same text emits nothing
-    // and recomputes nothing.
+    // An equal value returns early, so a QML binding that writes back the same text emits nothing,
+    // recomputes nothing and keeps the listed teams.
     if (m_apiKey == apiKey)
         return;
+    // The outcome of the last attempt describes the previous key. It goes before the new key is
+    // assigned, so a handler of apiKeyChanged cannot save the new key with the old team. A team
+    // selected without a listing does not come from another key and stays.
+    if (!m_teams.isEmpty()) {
+        setSelectedTeam(std::nullopt);
+        setTeams({});
+    }
+    setConnectionFailed(false);
     m_apiKey = apiKey;
     Q_EMIT apiKeyChanged();
     // The key feeds canConnect: typing the first character turns it from false to true and emits
@@ -84,49 +119,46 @@
     // Set before the request, so canConnect turns false and a second press returns at the guard
     // above until this attempt ends.
     setIsConnecting(true);
-    // Clears the previous attempt's failure so no error shows while the new attempt runs.
+    // Clears the failure of an earlier attempt with this same key, so no error shows while the new
+    // attempt runs; setApiKey has already cleared the failure of any other key.
     setConnectionFailed(false);
-    runConnect(m_apiKey); // fire and forget: the task reports through the properties
+    // Fire and forget: the task reports through the properties. It gets the key as it is now and
+    // reports an outcome only if that is still the typed key when the answer arrives.
+    runConnect(m_apiKey);
 }
 
 QCoro::Task<> LinearConnectViewModel::runConnect(QString apiKey)
 {
     // The dialog may close while the request runs; then the answer has nowhere to go.
     const QPointer<LinearConnectViewModel> self(this);
-    // Copied so the connector outlives the suspension even if the view model is destroyed
-    // meanwhile; apiKey, a by-value parameter, is likewise held in the coroutine frame.
-    const std::shared_ptr<LinearConnector> connector = m_linearConnector;
-    try {
-        QCoro::Task<LinearTeamsResponseData> listing =
-            connector->performQuery<LinearTeamsResponseData>(LinearGraphQLDocument::teamList(), apiKey);
-        const LinearTeamsResponseData data = co_await listing;
-        // After the await, a destroyed view model must not be touched, so the answer is dropped.
-        if (!self)
-            co_return;
-        QList<LinearTeam> teams = data.teams.nodes;
-        // With teams [A, B], A is preselected and selectedTeamIndex reads 0; with none, the
-        // selection is cleared.
-        const std::optional<LinearTeam> first = teams.isEmpty() ? std::nullopt : std::optional(teams.first());
-        const bool empty = teams.isEmpty();
-        setTeams(std::move(teams));
-        setSelectedTeam(first);
+    QCoro::Task<std::optional<QList<LinearTeam>>> listing = listTeams(m_linearConnector, apiKey);
+    std::optional<QList<LinearTeam>> teams = co_await listing;
+    // After the await, a destroyed view model must not be touched, so the answer is dropped.
+    if (!self)
+        co_return;
+    // The key can change while the request runs. An answer to another key says nothing about the
+    // typed one, neither its teams nor its failure, so it is dropped and the user connects again.
+    if (m_apiKey == apiKey) {
         // A workspace without teams cannot take issues: that is a failed connection too.
-        setConnectionFailed(empty);
-    } catch (const std::exception &error) {
-        logLine(lcLinear, QStringLiteral("Failed to connect Linear: ") + describeException(error));
-        if (self)
-            setConnectionFailed(true);
-    } catch (...) {
-        logLine(lcLinear, QStringLiteral("Failed to connect Linear: unknown error"));
-        if (self)
-            setConnectionFailed(true);
-    }
+        const bool failed = !teams || teams->isEmpty();
+        if (teams) {
+            // With teams [A, B], A is preselected and selectedTeamIndex reads 0; with none, the
+            // selection is cleared.
+            const std::optional<LinearTeam> first = failed ? std::nullopt : std::optional(teams->first());
+            setTeams(std::move(*teams));
+            setSelectedTeam(first);
+        }
+        setConnectionFailed(failed);
+    }
+    // The attempt is over even when its answer was dropped, so canConnect can turn true again.
     if (self)
         setIsConnecting(false);
 }
 
 void LinearConnectViewModel::save()
 {
+    // A team selected from a listing belongs to m_apiKey: setApiKey withdraws it with the key it
+    // was listed for, and runConnect drops answers to any other key.
     if (!m_selectedTeam)
         return;
     m_linearConfigurationStore->saveAPIKey(m_apiKey);
